When nextInt(), nextLong() or nextDouble() meets a malformed word, the NumberFormatError quotes only the word. When no word is left, these reads and nextBoolean() give only a character position. In a text of many lines neither is enough to find the faulty spot. These failures should also say where in the text they arose: line, column and the text of that line, shortened when it is long. This belongs in the failure's cause, so that reports show it. Failure types and messages must stay as they are, because callers may rely on them.

The number reads end in decimalOf and realOf. Both try a quick parse from a stack buffer first and hand anything it refuses to the platform's throwing parsers, parseIntOrThrow, parseLongOrThrow and parseDoubleOrThrow. Those functions receive only the word, so the NumberFormatError they raise can quote the word and nothing else. If a text holds the same stray word in several places, the failure does not tell which one is meant.

The other failing case is an empty token. Here decimalOf, realOf and nextBoolean() build the message themselves and add the position at which the read began. That position is an offset into the whole text, counted in UTF-16 units. It is exact, but nobody finds offset 48213 in an editor without help, whereas a line and a column can be used at once.

This matters because callers read many numbers in a row. ZuBBox3d, for instance, takes its coordinates with successive nextDouble() calls, and the array helpers ask for a whole count of values at a time. None of them can add the place themselves in any simple way, because they do not hold the text. The tokenizer does hold it, so the place should be worked out here.

The obvious solution is to append the line and column to the message. I decide against it because the message of a malformed word is the platform's own, 'For input string: "x"', and callers or tests may compare it. The messages for a missing word deserve the same caution. Changing texts that have a settled form is too high a price for a diagnostic.

The failure classes offer a better slot. Each one can carry a cause next to its message, and both stackTraceText() and ZuDebug::readableReport() print the causes. If I raise the same type with the same message and attach a plain jsem::Failure that describes the place, what() keeps its text, existing catch clauses still match, and every report that walks the causes shows the place without further work.

For a malformed word I therefore catch the NumberFormatError from the platform's parser and throw a new one with its message and the place as cause. One small template, parseNamingPlace, does this for both decimalOf and realOf. The new failure records its call frames at the point where it is made, so the innermost frames of the platform's parser no longer appear in the trace. They say nothing about the input, so I accept that loss.

The place must be that of the word and not of the read. The variable at is taken before readWord() skips the leading delimiters, so it can lie well ahead of the word, even on an earlier line. The token is a view into the tokenizer's own buffer, so the distance between token.data() and the start of the text is the exact index of the word. This needs no extra bookkeeping in the class and no change to its header, only the text as a further argument to the two helpers.

For a missing word there is no word to point at, so I use the position that the message already names. That keeps message and cause in agreement. It also gives the more useful line: the read begins right behind the last word consumed, while the end of the text is often an empty line after a final line feed.

Take the text "1 2 3", a line feed, and "4 x 6", with blanks and line feeds as delimiters, read by repeated nextInt(). The fifth call meets "x". Today it raises NumberFormatError with 'For input string: "x"' and no cause. With the change, type and message are the same, and the cause reads 'the word begins at line 2, column 3: "4 x 6"'. The read itself began at position 7, on the blank, but the word stands at index 8, two units after the start of its line at index 6.

Now take "1 2" followed by a line feed, and call nextInt() three times. The third call finds nothing and says "no word left to read as an integer at position 3", before and after. The new cause is 'the read begins at line 1, column 4: "1 2"'. For nextDouble() and nextBoolean() the type is NullReference instead, and that distinction stays as it is.

I count lines by line feeds alone, because LSEP is a line feed and a second notion of lines in the same class would confuse people. In a text with CR LF endings, the carriage return is dropped from the quoted line. A read can then begin on the line feed, one unit behind the shortened line, and the quoting code has to tolerate that offset. The quote also stops at a NUL that follows the place, since a NUL ends a read and would only garble a report.

A line can be very long, for instance when a whole table stands on one line, so quoting it in full would drown the report. Lines of up to 60 units are quoted whole. A longer line is cut to a window that starts 30 units ahead of the place, or at the line's start if that is nearer, with "..." on each side where text is left out. For a bad word at offset 100 of a 200-unit line, the window covers offsets 70 to 129. If a cut would fall inside a surrogate pair, it moves by one unit so that the conversion to UTF-8 does not meet half a character.

The cost falls only on failing reads. Counting the line feeds scans the text up to the place, which is linear in its length, and the successful quick parse does no more than before. A caller that probes with nextInt() and catches the failure pays for that scan each time. Keeping a running line count would charge every successful read instead, so computing the line on demand is the better bargain.

Tests should pin the type, the message and the cause's message for both examples above, and the NullReference of nextDouble() and nextBoolean() when no word is left. Further cases worth having are a CR LF text, a bad word on the first line, a value outside the 32-bit range in nextInt(), and a long line whose cut would fall inside a surrogate pair. The existing checks on failure types should hold unchanged, since only the cause is new.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "jsem/Decode.hpp"
@@ -51,34 +52,95 @@
     return true;
 }
 
+// A line longer than QUOTE_LENGTH UTF-16 units is quoted in part: at most that many units, at most
+// QUOTE_LEAD of them ahead of the place in question.
+constexpr size_t QUOTE_LENGTH = 60;
+constexpr size_t QUOTE_LEAD = 30;
+
+// Whether a cut ahead of index would part the two surrogates of one character.
+bool splitsPair(std::u16string_view text, size_t index) {
+    return index > 0 && index < text.size() && (text[index - 1] & 0xFC00) == 0xD800 &&
+           (text[index] & 0xFC00) == 0xDC00;
+}
+
+// The line, or the stretch of a long one around offset, with "..." on each side that was cut. The
+// offset may lie one unit behind the line, when its carriage return has been dropped.
+std::string quoteOf(std::u16string_view line, size_t offset) {
+    if (line.size() <= QUOTE_LENGTH) return utf8(line);
+    size_t from = offset > QUOTE_LEAD ? offset - QUOTE_LEAD : 0;
+    size_t to = std::min(line.size(), from + QUOTE_LENGTH);
+    if (splitsPair(line, from)) ++from;
+    if (splitsPair(line, to)) --to;
+    std::string quote = from > 0 ? "..." : "";
+    quote += utf8(line.substr(from, to - from));
+    if (to < line.size()) quote += "...";
+    return quote;
+}
+
+// The place of position in source as a failure, to be the cause of the one that is raised: line and
+// column, both from 1, and the line's text. Lines end at a line feed, as for nextLine().
+std::shared_ptr<const jsem::Failure> placeOf(std::u16string_view source, size_t position, const char* what) {
+    const std::u16string_view before = source.substr(0, position);
+    const auto line = std::count(before.begin(), before.end(), u'\n') + 1;
+    const size_t lastFeed = before.rfind(u'\n');
+    const size_t lineStart = lastFeed == std::u16string_view::npos ? 0 : lastFeed + 1;
+    // A NUL ends every read, so the quoted text stops there too.
+    const size_t lineEnd = std::min(source.find_first_of(std::u16string_view(u"\n\0", 2), position),
+                                    source.size());
+    std::u16string_view text = source.substr(lineStart, lineEnd - lineStart);
+    if (text.ends_with(u'\r')) text.remove_suffix(1);
+    const size_t offset = position - lineStart;
+    return std::make_shared<jsem::Failure>(std::string(what) + " begins at line " + std::to_string(line) +
+                                           ", column " + std::to_string(offset + 1) + ": \"" +
+                                           quoteOf(text, offset) + "\"");
+}
+
+// Runs a throwing parser on the token, which must view source. A refusal keeps its type and message
+// and gets the place of the word as its cause.
+template <class Parse>
+auto parseNamingPlace(std::u16string_view token, std::u16string_view source, Parse parse) {
+    try {
+        return parse(utf8(token));
+    } catch (const jsem::NumberFormatError& e) {
+        const size_t start = static_cast<size_t>(token.data() - source.data());
+        throw jsem::NumberFormatError(e.message(), placeOf(source, start, "the word"));
+    }
+}
+
 // The common case is parsed from a stack buffer without allocating. A word that is longer than 64
 // units, not ASCII, or refused by parseDecimal goes to the throwing reader, whose result is
-// returned if it accepts the word after all.
-int64_t decimalOf(std::u16string_view token, int64_t lo, int64_t hi, const char* what, int32_t position) {
+// returned if it accepts the word after all. The token views source; position is where its read began.
+int64_t decimalOf(std::u16string_view token, int64_t lo, int64_t hi, const char* what,
+                  std::u16string_view source, int32_t position) {
     if (token.empty())
         throw jsem::NumberFormatError(std::string("no word left to read as ") + what + " at position " +
-                                      std::to_string(position));
+                                          std::to_string(position),
+                                      placeOf(source, static_cast<size_t>(position), "the read"));
     char buf[64];
     std::string_view text;
     if (asciiToken(token, buf, sizeof buf, text)) {
         if (auto v = jsem::parseDecimal(text, lo, hi)) return *v;
     }
     // Malformed or out of range: let the platform's reader name the word.
-    if (hi == std::numeric_limits<int32_t>::max()) return jsem::parseIntOrThrow(utf8(token));
-    return jsem::parseLongOrThrow(utf8(token));
+    return parseNamingPlace(token, source, [hi](const std::string& word) -> int64_t {
+        if (hi == std::numeric_limits<int32_t>::max()) return jsem::parseIntOrThrow(word);
+        return jsem::parseLongOrThrow(word);
+    });
 }
 
 // Takes the same two roads as decimalOf, but an empty token raises NullReference here, where
 // decimalOf raises NumberFormatError.
-double realOf(std::u16string_view token, int32_t position) {
+double realOf(std::u16string_view token, std::u16string_view source, int32_t position) {
     if (token.empty())
-        throw jsem::NullReference("no word left to read as a real at position " + std::to_string(position));
+        throw jsem::NullReference("no word left to read as a real at position " + std::to_string(position),
+                                  placeOf(source, static_cast<size_t>(position), "the read"));
     char buf[128];
     std::string_view text;
     if (asciiToken(token, buf, sizeof buf, text)) {
         if (auto v = jsem::parseDouble(text)) return *v;
     }
-    return jsem::parseDoubleOrThrow(utf8(token));
+    return parseNamingPlace(token, source,
+                            [](const std::string& word) { return jsem::parseDoubleOrThrow(word); });
 }
 } // namespace
 
@@ -269,18 +331,18 @@
     // ahead of any skipped delimiters.
     const int32_t at = _tokenStartIdx;
     return static_cast<int32_t>(decimalOf(readWord(), std::numeric_limits<int32_t>::min(),
-                                          std::numeric_limits<int32_t>::max(), "an integer", at));
+                                          std::numeric_limits<int32_t>::max(), "an integer", _strBuf, at));
 }
 
 int64_t ZuStringTokenizerImpl::nextLong() {
     const int32_t at = _tokenStartIdx;
     return decimalOf(readWord(), std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
-                     "a long integer", at);
+                     "a long integer", _strBuf, at);
 }
 
 double ZuStringTokenizerImpl::nextDouble() {
     const int32_t at = _tokenStartIdx;
-    return realOf(readWord(), at);
+    return realOf(readWord(), _strBuf, at);
 }
 
 // Each value is a read of its own, so a later pushBack() gives back only the last number. A count
@@ -310,7 +372,8 @@
     const int32_t at = _tokenStartIdx;
     const std::u16string_view word = readWord();
     if (word.empty())
-        throw jsem::NullReference("no word left to read as a truth value at position " + std::to_string(at));
+        throw jsem::NullReference("no word left to read as a truth value at position " + std::to_string(at),
+                                  placeOf(_strBuf, static_cast<size_t>(at), "the read"));
     // Any other word, "True" included, reads as false rather than failing.
     return word == u"true" || word == u"TRUE";
 }
